The fragment shaders hold texture coordinates at low or medium precision. On GPUs that honour GLSL ES precision qualifiers, this is too coarse for the job. The anti-aliased nearest shader even keeps texture and output sizes in lowp, whose guaranteed range ends at 2. The picture can show wrong or uneven texels there, and the frame's YUV conversion can overflow. We want coordinates and sizes carried at the best precision the device offers, and the frame's colour arithmetic given enough range. Devices without high-precision fragment support must still compile the shaders. Names, formulas and shader order stay as they are.

GLSL ES 1.00 only guarantees a lowp float the range from -2 to 2 with an absolute step of 1/256. A mediump float gets a range up to 2^14 and a relative precision of 2^-10. Many desktop drivers evaluate everything at full precision whatever the qualifier says, so code that breaks these limits can look correct there. On mobile GPUs that take the qualifiers literally, the limits are real, and several of these shaders exceed them.

The plainest case is kAntiAliasedNearestFragment. Its default is lowp, so uDstSize, uSrcSize, uInvSrcSize, vTexCoord and the locals k and p are all lowp. The two sizes are presumably passed in pixels and texels, which puts them in the hundreds, far outside the guaranteed range. The shader then multiplies them by coordinates and takes floor of the result, so the whole computation rests on values that lowp need not be able to store.

The reciprocal fails in the other direction. For a 640-texel-wide source, uInvSrcSize.x is 0.0015625, which is 0.4 of a lowp step and rounds to 0. If that happens, k.x is 0 and p.x is 0 for every pixel, so each output pixel reads the left edge of the texture. What a given GPU really does depends on how it treats out-of-range values, but nothing in the language promises a correct picture.

With enough precision the same formula behaves as its comment describes. Take a source 320 texels wide drawn over 960 pixels, and the pixel centred at 480.5, so vTexCoord.x is about 0.50052. The product with 320 is about 160.17, floor after adding 0.5 gives 160, and k.x is 0.5. The distance to k times 960 is 0.5, so p.x becomes 0.5 + 0.5/320 = 0.5015625, which is the centre of texel 160. The formula needs no change, only variables that can carry these numbers.

kTexturedFragment has a milder form of the same fault. Its vTexCoord is lowp as well, and between 0 and 1 there are only 257 multiples of 1/256. A texture 320 texels wide has more columns than that, so some columns cannot be addressed precisely. The centre of column 100 is 0.3140625, which lands on 80/256 = 0.3125, and that is the edge between columns 99 and 100 instead of the centre. The colour product in the same shader is fine in lowp as long as uColor stays between 0 and 1, which a tint colour probably does.

kScanlineFragment already defaults to mediump, which suits its shade arithmetic: the pair (1.2, -0.2) from its comment fits easily. Its vTexCoord is mediump too, though, and for coordinates near 1 the guaranteed relative precision is about 1/1024. That is more than half a texel on a 640-texel-wide source, so texel selection can still drift. Only the coordinate needs to go up there.

kTintFragment has a range problem in its colours. In yuv2rgb, the coefficient 2.032 is already beyond what lowp guarantees, and with c.x and c.y both at 1 the blue channel reaches 3.032 before it is clamped on output. The hue uniform is an angle, and if it is set in radians over a full turn it leaves the lowp range too. Mediump covers all of this comfortably, so it becomes the default in that shader, while vTexCoord gets the same treatment as in the other three.

For coordinates I want highp, but a GLSL ES 1.00 fragment shader may not assume that it exists. The language predefines GL_FRAGMENT_PRECISION_HIGH exactly when it does, so each fragment source defines COORD as highp under that macro and as mediump otherwise. Writing highp unconditionally would make compilation fail on devices without it. On those devices the mediump fallback still holds sizes up to 2^14. It remains less exact than highp, but it is the best they offer and far better than lowp.

I considered raising the default float precision of every fragment shader to highp instead. That is shorter, but it also pushes colour arithmetic to highp, which gains nothing visible and can cost fill rate on mobile GPUs. Qualifying only coordinates and sizes says what actually needs the precision. The catch is that unqualified locals take the default, so k and p need COORD as well; otherwise the highp inputs would be squeezed back into lowp just before the texture2D call. The definition repeats in four sources, which I accept because each source then remains a single readable raw string that compiles on its own. Pasting a shared fragment in would also have to respect the rule that the #version line comes first.

The two vertex shaders lower their default to mediump, although highp is mandatory in the vertex stage. A texture coordinate computed there would lose precision before the fragment stage ever received it, so raising only the fragment side would leave the chain weak at its start. Both go to highp with no conditional. Varyings may be declared with different precisions in the two stages, so vTexCoord and vScanline still link, including when COORD falls back to mediump. Uniforms are the ones whose precision must agree across stages, and the vertex shaders declare none.

For the program around these strings nothing has to move. The attribute, varying and uniform names and their types are unchanged, so location lookups and glUniform calls work as before, and kShaderSources keeps its six entries in SdlDisplay::Shader order. On GPUs that already compute everything at full precision the output should be the same, since no formula changes.

A useful test compiles all six sources and links each vertex shader with its fragment partners on an ES 2 context, and again with GL_FRAGMENT_PRECISION_HIGH undefined after the #version line, so that the fallback branch is exercised. A rendering check should draw a source wider than 256 texels with alternating columns at an integer scale through the anti-aliased nearest shader, and expect each column to come out at its own colour. That check only proves something on hardware that really implements reduced precision, so it should be run on a mobile GPU as well as on a desktop.

@@ -5,14 +5,21 @@
  * also forwards a per-vertex shade pair. The fragment shaders tint a texture sample by a colour,
  * sample with anti-aliased nearest filtering, apply the scanline shade, or turn the decorative
  * frame's YUV texels into tinted RGB.
+ *
+ * Precision: GLSL ES only guarantees lowp the range -2..2 in steps of 1/256, and mediump a relative
+ * precision of 2^-10. Colours fit into that, texture coordinates and sizes in pixels do not. The
+ * vertex shaders therefore use highp, which every device has there. highp is optional in fragment
+ * shaders, so each of them defines COORD as the best precision available and qualifies its
+ * coordinates and sizes with it; the default precision is left to the colour arithmetic.
  */
 #include "emulator/video/GlShaders.h"
 
 namespace {
 
 // Positions arrive already in clip space, so no matrix is applied and z is fixed at 0.
+// highp keeps the texture coordinates exact until they reach the fragment stage.
 const char* const kQuadVertex = R"(#version 100
-precision mediump float;
+precision highp float;
 attribute vec2 aPos;
 attribute vec2 aTexCoord;
 varying vec2 vTexCoord;
@@ -24,8 +31,9 @@
 
 // vScanline is a varying, so the pair given at each strip corner is interpolated across the rows
 // of the strip.
+// The fragment side may declare either varying with a lower precision; the two need not match.
 const char* const kScanlineVertex = R"(#version 100
-precision mediump float;
+precision highp float;
 attribute vec2 aPos;
 attribute vec2 aTexCoord;
 attribute vec2 aScanline;
@@ -39,11 +47,18 @@
 )";
 
 // An all-ones uColor leaves the texture sample unchanged.
+// The colour product is fine in lowp, but a lowp coordinate could not address every texel of a
+// texture wider than 256.
 const char* const kTexturedFragment = R"(#version 100
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define COORD highp
+#else
+#define COORD mediump
+#endif
 precision lowp float;
 uniform sampler2D uTexture;
 uniform vec4 uColor;
-varying vec2 vTexCoord;
+varying COORD vec2 vTexCoord;
 void main() {
     gl_FragColor = uColor * texture2D(uTexture, vTexCoord);
 }
@@ -51,27 +66,41 @@
 
 // Samples at the nearest texel corner, moved by at most half a texel towards the pixel: with linear
 // filtering only the output pixels that straddle a texel edge are blended.
+// The sizes run into the hundreds and their reciprocals fall below one lowp step, so everything up
+// to the texture lookup is COORD. That includes k and p: an unqualified local would drop back to
+// the lowp default.
 const char* const kAntiAliasedNearestFragment = R"(#version 100
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define COORD highp
+#else
+#define COORD mediump
+#endif
 precision lowp float;
 uniform sampler2D uTexture;
 uniform vec4 uColor;
-uniform vec2 uDstSize;
-uniform vec2 uSrcSize;
-uniform vec2 uInvSrcSize;
-varying vec2 vTexCoord;
+uniform COORD vec2 uDstSize;
+uniform COORD vec2 uSrcSize;
+uniform COORD vec2 uInvSrcSize;
+varying COORD vec2 vTexCoord;
 void main() {
-    vec2 k = uInvSrcSize * floor(uSrcSize * vTexCoord + 0.5);
-    vec2 p = k + uInvSrcSize * clamp(uDstSize * (vTexCoord - k), -0.5, 0.5);
+    COORD vec2 k = uInvSrcSize * floor(uSrcSize * vTexCoord + 0.5);
+    COORD vec2 p = k + uInvSrcSize * clamp(uDstSize * (vTexCoord - k), -0.5, 0.5);
     gl_FragColor = uColor * texture2D(uTexture, p);
 }
 )";
 
 // Each channel becomes (x + y·c)·c: with the pair (1.2, -0.2), a channel of 0.5 becomes (1.2 -
 // 0.1)·0.5 = 0.55 and 1.0 stays 1.0.
+// mediump is enough for the shade pair and the product; only the coordinate needs more.
 const char* const kScanlineFragment = R"(#version 100
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define COORD highp
+#else
+#define COORD mediump
+#endif
 precision mediump float;
 uniform sampler2D uTexture;
-varying vec2 vTexCoord;
+varying COORD vec2 vTexCoord;
 varying vec2 vScanline;
 void main() {
     vec4 c = texture2D(uTexture, vTexCoord);
@@ -80,15 +109,22 @@
 )";
 
 // The decorative frame texture holds Y in red and U, V offset by one half; alpha is the tint mask.
+// The colour arithmetic needs mediump: the hue angle, the factor 2.032 and the unclamped RGB sums
+// (up to about 3) can all leave the lowp range.
 const char* const kTintFragment = R"(#version 100
-precision lowp float;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define COORD highp
+#else
+#define COORD mediump
+#endif
+precision mediump float;
 uniform sampler2D sampler_input;
 uniform int applyTint;
 uniform float hue;
 uniform float saturation;
 uniform int applyLuminosity;
 uniform float luminosity;
-varying vec2 vTexCoord;
+varying COORD vec2 vTexCoord;
 vec3 yuv2rgb(vec3 c) {
     return vec3(c.x + 1.14 * c.z, c.x - 0.395 * c.y - 0.581 * c.z, c.x + 2.032 * c.y);
 }
